Refreshing the list is needlessly slow for entries whose paths are longer than the system accepts. When several such entries with ordinary names share a folder, the whole way down to that folder is opened again for each of them, and a folder with many entries is not answered by one listing as a folder with a short path is. Reach such a folder once per refresh and let that answer for its entries, from a single listing where there are enough of them. Which entries count as existing should stay the same, and so should the handling of shorter paths.

MarkExisting decides, for one folder and the entries in it, which entries still exist. With at least kMinEntriesForListing members, which is 8, it lists the folder once and looks the names up in a set. That works as long as env_.ListNames accepts the folder's path. If the call fails with anything other than ENOENT or ENOTDIR, the function falls through to its last loop, which calls Exists for each entry.

A folder whose own path is too long falls into exactly that case. ListNames fails with ENAMETOOLONG, so each entry goes to Exists. Describe fails there with the same code, and ExistsBeyondLongestPath takes over. It opens the longest folder part that the system accepts, walks the remaining folders with OpenFolderAt, and finally asks DescribeAt about the name. All those handles are then dropped, and the next entry of the same folder repeats the same walk.

A concrete case shows the cost. Take an absolute folder path of 42 components, each a slash and 99 characters, so 4200 bytes, holding 1000 recorded entries with short names that all exist. The search for a cut starts below 4096 and finds the slash at 4000, so, provided the system accepts 4000 bytes, there is one OpenFolder and then two OpenFolderAt calls. Each entry therefore costs a failed Describe, three opens and one DescribeAt, which is five calls. Together with the failed listing that makes 5001 calls for one folder.

Under the new lines the same folder costs six calls. ListNames fails once, OpenLongFolder makes the three opens, the handle's own ListNames returns the names, and one DescribeAt confirms that a listed name can really be examined. The number no longer depends on how many entries the folder has, which is already how a folder with a short path behaves. It matters because the list holds its lock for the whole of a refresh, so a window that asks for rows has to wait until the refresh is done.

The walk itself is sound; the trouble is that it is tied to one entry's path and hides the handle it reaches. So I take it out into a free function, OpenLongFolder, which returns the open folder or null. ExistsBeyondLongestPath becomes a thin user of it: it splits the path at the last slash, opens the folder part and describes the name. MarkExisting uses the same function but keeps the handle for as long as it works on that folder.

An alternative is to remember the last opened folder across calls of Exists. That needs a member that outlives the question, plus a rule for when the handle goes stale, and it still costs one question per entry. A handle local to MarkExisting avoids both problems, since the members passed to it all belong to one folder. It is also closed when the function returns, so no folder stays open after its entries have been answered.

The cut has to fall where it falls today. The present search starts from an entry's full path and takes the last slash at or before index 4095. OpenLongFolder receives the folder part alone, so it begins with the whole folder path when that is shorter than 4096 bytes, and otherwise with the last slash at or before index 4095. For a folder of 4095 bytes or less that is the slash in front of the entry's name, and for a longer one it is the same inner slash, so both forms open the same prefix. If the system accepts less than that, ENAMETOOLONG still moves the cut to the next slash to the left.

Small folders need care as well, because below 8 members no listing is attempted. The local lambda found covers them. It calls Describe by path first, and the first ENAMETOOLONG opens the folder through OpenLongFolder; from then on the handle answers. With five existing entries in the 4200-byte folder, today's lines make 25 calls. The new ones make nine: one failed Describe, three opens and five DescribeAt calls.

A folder can also sit close to the limit, so that some entry paths are accepted and others are not. While no handle is open, found asks by path exactly as Exists does, so accepted paths get the answer they get today. Once a longer sibling has opened the handle, the remaining entries are described through it. In this case the folder's path was itself accepted as a whole, so the handle refers to the same folder that the paths go through.

If the walk fails, it should not be tried again for each entry. The walked flag sees to that: a further path that is too long is answered false without another attempt, which is what repeating the failed walk would give. I deliberately do not return early when the handle is null after a failed listing. Falling through to the last loop still lets Describe answer for any entry it can examine, and it costs one cheap refusal for each of the others.

The listing obtained through the handle passes through the same code as one obtained by path. A folder that can be read but not searched lists names that cannot be examined, so the first listed entry is still checked, now through found, and if that check fails every member is asked for itself. If the handle's ListNames reports ENOENT or ENOTDIR, nothing below the folder exists, and the existing early return applies. Any other failure leads to the last loop, which then makes one DescribeAt per entry instead of one walk.

A single name that is too long also produces ENAMETOOLONG, even in a folder with a short path. An entry with a 300-byte name on a file system that allows 255 bytes is refused by Describe today, then by DescribeAt after its folder has been opened, and so counts as missing. The new lines give the same answer, and several such entries in one folder now share that one open. Entries whose path ends in a slash or a dot name do not go through MarkExisting; they keep asking Exists one at a time.

NameOf is a small helper for the text after the last slash. Four places need it now, and rfind returning npos makes the sum wrap to zero, so a path without a slash comes back whole, as the present expressions already do. ExistsBeyondLongestPath keeps its explicit test for a missing slash, because there the folder part would otherwise be the entire path. No signature changes, so callers such as the command line's collection and the window's refresh are not affected.

A test should use an Env that refuses long paths and counts calls. With eight or more entries in a too-long folder, some of them deleted, it should pin that the rows are right and that the way down is opened once. It should repeat this with fewer than eight entries, where no listing is expected. Two further cases are worth having: a handle whose ListNames fails while DescribeAt works, and a folder on the way that is gone, where no row may remain and the walk is tried only once. For short paths the sequence of calls should be what it is today.

@@ -20,6 +20,40 @@
 constexpr size_t kMinEntriesForListing = 8;
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The part of path after its last '/'; all of it when there is none.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Opens the folder at path, which may be longer than the system takes: the
+// longest part the system does take is opened by its path, and the rest is
+// followed folder by folder through the handles. Null when a step fails.
+std::unique_ptr<platform::Folder> OpenLongFolder(platform::Env& env, std::string_view path) {
+  // The search starts at Linux's limit; a system that takes less says so.
+  constexpr size_t kLongestPathHint = 4096;
+  size_t cut = path.size() < kLongestPathHint ? path.size() : path.rfind('/', kLongestPathHint - 1);
+  std::unique_ptr<platform::Folder> folder;
+  while (folder == nullptr) {
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    platform::Result<std::unique_ptr<platform::Folder>> opened =
+        env.OpenFolder(std::string(path.substr(0, cut)), nullptr);
+    if (opened.ok()) {
+      folder = std::move(*opened);
+    } else if (opened.status().code() == ENAMETOOLONG) {
+      cut = path.rfind('/', cut - 1);
+    } else {
+      return nullptr;
+    }
+  }
+  while (cut < path.size()) {
+    const size_t begin = cut + 1;
+    cut = std::min(path.find('/', begin), path.size());
+    const std::string name(path.substr(begin, cut - begin));
+    platform::Result<std::unique_ptr<platform::Folder>> next = folder->OpenFolderAt(name, nullptr);
+    if (!next.ok()) return nullptr;
+    folder = std::move(*next);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -219,7 +253,7 @@
     }
     const std::string_view path = entries_[i].path;
     const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = NameOf(path);
     if (name.empty() || IsDotName(name)) {
       // "x/", "x/." and the like name no entry of a listing.
       exists[i] = Exists(path);
@@ -236,19 +270,37 @@
 
 void ItemList::MarkExisting(std::string_view folder, const std::vector<uint32_t>& members,
                             std::vector<bool>* exists) const {
+  // Opened at most once, when a path proves too long for the system; from
+  // then on the folder's entries are asked through it.
+  std::unique_ptr<platform::Folder> handle;
+  bool walked = false;
+  const auto found = [&](std::string_view path) {
+    if (handle == nullptr) {
+      const platform::Result<platform::FileInfo> info = env_.Describe(std::string(path));
+      if (info.ok()) return true;
+      if (info.status().code() != ENAMETOOLONG || walked) return false;
+      walked = true;
+      handle = OpenLongFolder(env_, folder);
+    }
+    return handle != nullptr && handle->DescribeAt(std::string(NameOf(path))).ok();
+  };
   if (members.size() >= kMinEntriesForListing) {
-    const platform::Result<std::vector<std::string>> names = env_.ListNames(std::string(folder));
+    platform::Result<std::vector<std::string>> names = env_.ListNames(std::string(folder));
+    if (names.status().code() == ENAMETOOLONG) {
+      walked = true;
+      handle = OpenLongFolder(env_, folder);
+      if (handle != nullptr) names = handle->ListNames();
+    }
     if (names.ok()) {
       const std::unordered_set<std::string_view> present(names->begin(), names->end());
       const uint32_t* listed = nullptr;
       for (const uint32_t& i : members) {
-        const std::string_view path = entries_[i].path;
-        (*exists)[i] = present.count(path.substr(path.rfind('/') + 1)) != 0;
+        (*exists)[i] = present.count(NameOf(entries_[i].path)) != 0;
         if ((*exists)[i] && listed == nullptr) listed = &i;
       }
       // A folder that may be read but not searched lists names that cannot be
       // examined; one stat tells, and then every entry is asked itself.
-      if (listed == nullptr || Exists(entries_[*listed].path)) return;
+      if (listed == nullptr || found(entries_[*listed].path)) return;
     } else {
       // Nothing can exist below a folder that is gone or is no folder; any
       // other failure is asked entry by entry.
@@ -256,7 +308,7 @@
       if (code == ENOENT || code == ENOTDIR) return;
     }
   }
-  for (uint32_t i : members) (*exists)[i] = Exists(entries_[i].path);
+  for (uint32_t i : members) (*exists)[i] = found(entries_[i].path);
 }
 
 bool ItemList::Exists(std::string_view path) const {
@@ -266,32 +318,10 @@
 }
 
 bool ItemList::ExistsBeyondLongestPath(std::string_view path) const {
-  // The longest folder part the system takes is opened by its path (the
-  // search starts at Linux's limit; a system that takes less says so)...
-  constexpr size_t kLongestPathHint = 4096;
-  size_t cut = std::min(path.size(), kLongestPathHint);
-  std::unique_ptr<platform::Folder> folder;
-  while (folder == nullptr) {
-    cut = cut == 0 ? std::string_view::npos : path.rfind('/', cut - 1);
-    if (cut == std::string_view::npos || cut == 0) return false;
-    platform::Result<std::unique_ptr<platform::Folder>> opened =
-        env_.OpenFolder(std::string(path.substr(0, cut)), nullptr);
-    if (opened.ok()) {
-      folder = std::move(*opened);
-    } else if (opened.status().code() != ENAMETOOLONG) {
-      return false;
-    }
-  }
-  // ...and the rest is followed folder by folder through the handles.
-  for (size_t begin = cut + 1;;) {
-    const size_t end = path.find('/', begin);
-    const std::string name(path.substr(begin, end - begin));
-    if (end == std::string_view::npos) return folder->DescribeAt(name).ok();
-    platform::Result<std::unique_ptr<platform::Folder>> next = folder->OpenFolderAt(name, nullptr);
-    if (!next.ok()) return false;
-    folder = std::move(*next);
-    begin = end + 1;
-  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::unique_ptr<platform::Folder> folder = OpenLongFolder(env_, path.substr(0, slash));
+  return folder != nullptr && folder->DescribeAt(std::string(NameOf(path))).ok();
 }
 
 }  // namespace tarnwell::items
